In the groups entry window, adding and deleting exercises can only be done by clicking the two picture buttons, so entering several exercises means moving between keyboard and mouse for each one. Let Enter in the exercise box add the typed name, and let the Delete key in the exercise list delete the selected exercises. Neither key should do anything when nothing is typed or selected.

The constructor of frmGroupsEntry connects each picture button to its command, sets up typing in cboGetGroup and forwards picks from its list to cboGetGroup_Click. It makes no connection for a key in txtExerciseAdd or lstExercisesAdd. The buttons are QToolButton objects, so a dialog's default-button handling, which works on QPushButton, does not turn Enter into a click on Add either. Someone typing a series of exercises therefore has to leave the text box after every name.

I connect returnPressed of txtExerciseAdd to a small lambda that calls cmdAdd_Click, and I give lstExercisesAdd a QShortcut for Qt::Key_Delete that calls cmdDelete_Click. Both keys go through the existing commands, so error handling, status text and reloading stay in one place. An override of keyPressEvent would need a declaration in the header and would have to work out which widget has the focus. The signal and the shortcut know that already. The shortcut's context matters: the default is the whole window, which would let the Delete key delete the selected exercises while the focus is on another control that does not take the key for itself, as the text boxes do. With Qt::WidgetShortcut it fires only while the list itself has the focus.

Each lambda first checks that there is something to act on. Clicking Add with an empty box probably shows a message asking for a name, which makes sense for a deliberate click but not for a key. If Enter is held down, the first press adds the name and the box is then probably cleared, so the repeated presses would otherwise bring up that message. The same holds for Delete: once the selected lines are gone and the list is refilled, a repeated press finds no selection and does nothing. The check also keeps a stray Delete from running a command that may reload the list for no reason.

For example, with "Squat" in txtExerciseAdd, pressing Enter starts no command today; afterwards it calls cmdAdd_Click once, exactly as the button does. With an empty box, Enter still starts nothing. A box holding only two spaces is not empty by isEmpty, so Enter passes it on and the command treats it as it would after a click. With one line selected in lstExercisesAdd, Delete does nothing today and afterwards calls cmdDelete_Click; with no line selected it still does nothing.

The public commands keep their signatures and behaviour, so the existing tests that call cmdAdd_Click and cmdDelete_Click directly are unaffected. New tests should send Enter to the exercise box with a name and with an empty box, and check that the empty case shows no message. They should also send Delete to the focused list with and without a selection, and Delete to the exercise box while a line is selected, which must edit the text and leave the stored exercises alone. The shortcut tests need an active window, because a QShortcut does not fire in an inactive one.

@@ -23,6 +23,9 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
 namespace Korvane {
@@ -83,6 +86,23 @@
     }
     NameCompletion::keepTyped(m_ui->cboGetGroup);
     ListPicks::onPick(m_ui->cboGetGroup, this, [this](int index) { cboGetGroup_Click(index); });
+    // Enter in the exercise box adds the typed name as the Add button does, so that several
+    // exercises can be entered without leaving the keyboard. In an empty box it does nothing: a key
+    // held down would otherwise go on to ask for a name right after adding one.
+    connect(m_ui->txtExerciseAdd, &QLineEdit::returnPressed, this, [this] {
+        if (!m_ui->txtExerciseAdd->text().isEmpty()) {
+            cmdAdd_Click();
+        }
+    });
+    // The Delete key deletes the selected exercises as the Delete button does. It belongs to the
+    // list alone: in the text boxes of the window the key must go on deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->lstExercisesAdd);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!m_ui->lstExercisesAdd->selectedItems().isEmpty()) {
+            cmdDelete_Click();
+        }
+    });
 }
 
 // Defined here and not in the header, where the form and LibraryWindow are only declared: the
